When the wallet locks while other windows of the program are open, those windows turn into blank panels. Somebody who comes back to the desk cannot tell from such a panel whether the dialog is broken or the wallet is locked, nor what locked it. A covered window should say that the wallet is locked and that signing in continues the work. When the lock came from a time without input, from the keyboard shortcut or from the desktop locking its screen, it should name that cause too. In a window too small for the full text, the statement that the wallet is locked is enough.

When the wallet locks, hideWallet() walks the visible top-level windows and puts a plain QWidget over each one that it does not skip. The widget fills its background, takes the window's rectangle and is raised. It paints nothing else, so an open dialog becomes an empty area in the window colour. That looks much like a dialog that failed to draw, and it leaves the user guessing.

The information that would help exists, but it is lost on the way. installWalletLock() connects IdleWatch::idle, QShortcut::activated and ScreenSaverWatch::screenLocked directly to WalletLock::lock, which takes no argument. By the time hideWallet() creates a cover, nothing tells it which of the three signals fired. So there are two parts to this: the cover has to paint a notice, and the cause has to travel from the connection to the cover.

For the first part I derive a small LockCover from QWidget, local to this file, and paint the text in paintEvent(). A QLabel placed inside the cover would also work, but it adds a child widget and a layout to every covered window for the sake of a few centred lines. With one painted widget, the surrounding code can keep treating the cover as it does now: the calls that fill the background, set the geometry and raise it stay the same. I also set the notice as the accessible name, because painted text alone means nothing to a screen reader.

For the second part, the obvious candidates are a parameter on lock() or a new member, but both belong to the class declaration, which other code includes, and this change should stay within the implementation. Calling sender() inside hideWallet() would avoid that, but it ties the text to how the call happened to arrive, which is easy to break later. I prefer a dynamic property on the WalletLock object. A helper, lockBecause(), stores the reason and then calls lock(), and hideWallet() reads it. Each connection then states its own cause in one readable place.

A stored reason must not outlive its lock. lock() is public, so other code in the program may call it directly, with no cause to give. If the property kept its value, such a lock could claim that there was no input when the user had just asked for it. hideWallet() therefore resets the property as soon as it has read it, and a lock without a reason gets a shorter notice. The other direction matters as well: the idle countdown or the screen signal may fire while the wallet is already locked. lockBecause() checks isLocked() first and returns without touching the property, so a late signal leaves no reason behind for the next lock.

Take a dialog that is open when the idle countdown runs out. Under the present lines, the cover over it shows only its background. Under the new ones, it shows three lines: "The wallet is locked.", "There was no input for a while." and "Sign in to continue." If lock() is called directly with the same dialog open, the middle line drops out and the other two remain, because the reason is empty.

For the shortcut, I take the key text from shortcut->key() in native form instead of writing the combination into the sentence. The sequence is defined a line above the connection, and a second copy in the message would go wrong as soon as somebody changed the first. For the idle case I leave out the number of minutes. IdleWatch has a setInterval(), so the interval in force may differ from the setting read at installation, and a short interval would round badly to minutes.

Covered windows can be small. The text is wrapped and centred inside a margin of 12 pixels, so a window of 400 by 200 leaves an area of 376 by 176. Before drawing, paintEvent() measures the full notice against that area. If it does not fit, only the first sentence is drawn, since that is the part that explains the blank window. The accessible name keeps the whole notice in either case.

The timing of the lock stays as it is. The lambdas use the WalletLock as context object, just as the present connections use it as receiver, so they are still tied to its lifetime and run directly when the signal is emitted in the same thread. The test for which windows get a cover is also unchanged, so the windows of a sign-in check that is already open remain usable.

A test should open a second window, emit idle() from the IdleWatch child, and inspect the cover from within the stand-in sign-in function, while the lock is in force. Its accessible name should contain all three sentences. A direct lock() afterwards should give the notice without a reason, which pins down the reset. Another useful case emits screenLocked() while the wallet is already locked, and then checks that the next direct lock() names no cause.

@@ -6,9 +6,46 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// The property of the WalletLock that holds the reason of the coming lock until hideWallet() takes it.
+constexpr char kLockReason[] = "lockReason";
+
+// Lies over one window while the wallet is locked and says so, with the reason when there is one.
+class LockCover : public QWidget
+{
+public:
+    LockCover(QWidget &covered, const QString &reason)
+        : QWidget(&covered), m_headline(QStringLiteral("The wallet is locked.")), m_notice(m_headline)
+    {
+        if (!reason.isEmpty())
+            m_notice += QLatin1Char('\n') + reason;
+        m_notice += QStringLiteral("\nSign in to continue.");
+        setAccessibleName(m_notice);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int margin = 12;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(this);
+        // A small window gets the headline alone.
+        const bool fits = area.contains(painter.boundingRect(area, flags, m_notice));
+        painter.drawText(area, flags, fits ? m_notice : m_headline);
+    }
+
+private:
+    QString m_headline;
+    QString m_notice;
+};
+} // namespace
 
 WalletLock::WalletLock(QWidget &window, std::function<bool()> signIn, std::function<void()> end)
     : QObject(&window), m_window(window), m_signIn(std::move(signIn)), m_end(std::move(end))
@@ -48,6 +85,9 @@
 
 void WalletLock::hideWallet()
 {
+    // Taken once: a later lock without a reason must not show this one.
+    const QString reason = property(kLockReason).toString();
+    setProperty(kLockReason, QVariant());
     QToolTip::hideText();
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
@@ -61,7 +101,7 @@
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top == &m_window || !top->isVisible() || (m_checking && !m_beforeCheck.contains(top)))
             continue;
-        auto *cover = new QWidget(top);
+        auto *cover = new LockCover(*top, reason);
         cover->setAutoFillBackground(true);
         cover->setGeometry(top->rect());
         cover->raise();
@@ -88,6 +128,15 @@
     m_locked = false;
 }
 
+// Locks with a reason for the covers to show; a lock already in place keeps its own.
+static void lockBecause(WalletLock &lock, const QString &reason)
+{
+    if (lock.isLocked())
+        return;
+    lock.setProperty(kLockReason, reason);
+    lock.lock();
+}
+
 WalletLock *installWalletLock(QWidget &window, MainWindowServices &services)
 {
     auto *lock = new WalletLock(window, services.signIn, [&window] {
@@ -99,10 +148,17 @@
     };
 
     auto *idle = new IdleWatch(IdleWatch::fromMinutes(services.settings.lockMinutes()), lock);
-    QObject::connect(idle, &IdleWatch::idle, lock, &WalletLock::lock);
+    QObject::connect(idle, &IdleWatch::idle, lock, [lock] {
+        lockBecause(*lock, QStringLiteral("There was no input for a while."));
+    });
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &window);
-    QObject::connect(shortcut, &QShortcut::activated, lock, &WalletLock::lock);
+    QObject::connect(shortcut, &QShortcut::activated, lock, [lock, shortcut] {
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        lockBecause(*lock, QStringLiteral("It was locked with %1.").arg(keys));
+    });
     auto *screen = new ScreenSaverWatch(lock);
-    QObject::connect(screen, &ScreenSaverWatch::screenLocked, lock, &WalletLock::lock);
+    QObject::connect(screen, &ScreenSaverWatch::screenLocked, lock, [lock] {
+        lockBecause(*lock, QStringLiteral("The desktop locked its screen."));
+    });
     return lock;
 }
